The player window shows the position as "1:02:05 / 1:06:40" or "250 / 500", and capture stamps read "0.01.23,45". None of these can be used to go back to that position. In a goto time field such a text counts as 0, and in the goto frame field "250 / 500" counts as frame 1, so the player silently jumps to the wrong place. Goto should accept a time in either shown form in any of its three time fields, and a frame label in the frame field, with or without the total. Entries of plain numbers must keep working as they do.

The program writes positions in three shapes. `positionText` gives "H:MM:SS / H:MM:SS" in time format and "frame / count" in frame format, while `positionStamp` uses `FormatStamp`, which gives texts such as "0.01.23,45" for captions and sample file names. A user who has noted one of these will naturally want to go back to it. The goto helpers do not understand any of them, except a bare frame number.

The cause is in how the helpers read their input. `gotoTimeTarget` passes each of its three fields through `fieldInteger` with a fallback of 0, and `gotoFrameTarget` does the same with a fallback of 1. By its contract, `fieldInteger` returns the fallback for any text that is not an integer. A colon, a comma or a slash therefore turns the whole entry into the fallback. The resulting target is valid, so it passes the bounds check and nothing tells the user that the entry was ignored.

Take "1:02:05" in the hours field, with the other two fields empty and a duration of 4000 seconds, which is 40,000,000,000 units. Today all three fields read as 0, so the target is 0 and the player goes to the start. The text means 3725 seconds, so the target should be 37,250,000,000 units. In frame format, take "250 / 500" with a duration of 200,000,000 units and 500 frames. Today it reads as frame 1 and gives 400,000 units, whereas frame 250 is at 100,000,000.

I want to recognise the shown forms before falling back to the integer fields. A text counts as a whole time only if it matches exactly what the formatters write: hours, then two-digit minutes and seconds below 60, separated by colons, or the stamp form with dots and a comma before two digits of hundredths. Anything else goes through the same `hmsToMediaTime` and `fieldInteger` calls as now. Plain numbers can match neither pattern, so "0", "2", "1" still adds up to 121 seconds and is still refused for a two-minute file.

The obvious alternative is to teach `fieldInteger` about these forms, but I reject it. It returns one integer and has no way to say that a field holds a complete time. `RangeRequest.cpp` also uses it for the range fields, whose behaviour should not shift because of a goto feature. Keeping the recognition in helpers local to this file leaves both the signature and the meaning of `fieldInteger` alone.

I also considered accepting shorter times such as "2:05". That text could mean minutes and seconds or hours and minutes, and the program never writes a position that way. Accepting only the forms it does write keeps the rule easy to explain. Such a text keeps counting as 0, and so does "1:75:00", because its minutes are not below 60.

With three fields, there has to be a rule for a whole time that stands next to leftover numbers. A shown time is an absolute position, so adding the old contents of the other fields to it would give a place that nobody asked for. The first field that holds a whole time, in the order hours, minutes, seconds, therefore decides the target and the others are ignored. For example, "1:02:05" in the seconds field with "5" left in the hours field still gives 3725 seconds.

The total after the slash carries no information that goto needs, because both helpers already receive the real duration. I cut the text at the separator and trim what remains. `positionText` currently spells that separator out twice as a literal. If the reader had a third copy, a later change to the label could break pasting without any compile error. I therefore want one constant, `kTotalSeparator`, used by both branches of `positionText` and by the helper that cuts the text. The constant holds the same " / ", so the label does not change.

The stamp form needs hundredths, which `hmsToMediaTime` does not take. I convert the whole seconds with that function and add the hundredths at 100,000 units each. For "0.01.23,45" the whole seconds give 830,000,000 units and the hundredths add 4,500,000, so the target is 834,500,000. The `positionStamp` test uses exactly that position for this stamp, so the stamp leads back to the position it was made from. The colon form carries no hundredths, so it leads to the start of the shown second.

Very large hours need some care. If the digits do not fit in 64 bits, falling back to 0 would recreate the silent jump that I am trying to remove. In that case I use the largest 64-bit value for the hours, and `hmsToMediaTime` then returns nothing because the result does not fit. The addition of the hundredths is guarded against overflow too. A recognised time beyond the duration still meets the existing check in `gotoTimeTarget`, so it is refused just like a sum that is too large.

The frame side is smaller: once the total is cut off, "250 / 500" reads as 250 and takes the same path as a typed 250, including the truncation in `frameToMediaTime`. A text that is no number before the slash still falls back to frame 1. I do not compare the count after the slash with `frameCount`, since the frame number alone decides the target. What still has to be checked is whether the edit fields in the window have a length limit or a validator that blocks colons, commas or slashes, because that would probably stop such text before it reaches these functions.

Tests should pin the colon form with and without the total, in each of the three fields, and the stamp form with its exact units. They should also cover a whole time next to leftover numbers, a whole time beyond the duration, hours too long for 64 bits, and "250 / 500" in the frame field. Finally, cases with "abc" and "1:75:00" should confirm that unrecognised text still counts as 0, and the existing label tests guard the separator.

@@ -4,17 +4,85 @@
  * for a position. Integer fields go through fieldInteger with a fallback, then through
  * hmsToMediaTime or frameToMediaTime. Those two do their arithmetic in 128 bits and return nothing
  * when the result leaves the 64-bit range. The goto helpers chain these steps and add a
- * 0..duration bounds check; spans and position labels rely on the media layer's frameTime, frameAt
- * and formatting helpers.
+ * 0..duration bounds check. They also accept a position in the form in which the program shows it:
+ * "1:02:05", "0.01.23,45" or "12", each with or without the total that follows it in the label.
+ * Spans and position labels rely on the media layer's frameTime, frameAt and formatting helpers.
  */
 #include "VideoPositions.h"
 
 #include "platform/media/player/RangePlan.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace fw::video {
+
+namespace {
+
+// positionText puts this between the position and the total, and withoutTotal cuts an entered
+// text at the same place, so a shown label can be entered again.
+const QString kTotalSeparator = QStringLiteral(" / ");
+
+// The fields of a time as FormatHMS ("1:02:05") or FormatStamp ("0.01.23,45") writes it.
+struct ShownTime {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+    std::int64_t hundredths = 0;
+};
+
+// "12 / 500" gives "12"; a text without a total is only trimmed.
+QString withoutTotal(const QString& text) { return text.section(kTotalSeparator, 0, 0).trimmed(); }
+
+std::optional<ShownTime> readShownTime(const QString& text)
+{
+    static const QRegularExpression hmsForm(QStringLiteral("^(\\d+):([0-5]\\d):([0-5]\\d)$"));
+    static const QRegularExpression stampForm(QStringLiteral("^(\\d+)\\.([0-5]\\d)\\.([0-5]\\d),(\\d\\d)$"));
+
+    const QString shown = withoutTotal(text);
+    QRegularExpressionMatch match = hmsForm.match(shown);
+    if (!match.hasMatch())
+        match = stampForm.match(shown);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    ShownTime time;
+    // Hours too long for 64 bits become the largest value, which hmsToMediaTime then rejects.
+    bool ok = false;
+    time.hours = match.captured(1).toLongLong(&ok);
+    if (!ok)
+        time.hours = std::numeric_limits<std::int64_t>::max();
+    time.minutes = fieldInteger(match.captured(2), 0);
+    time.seconds = fieldInteger(match.captured(3), 0);
+    // The "1:02:05" form has no fourth group; its empty capture reads as 0.
+    time.hundredths = fieldInteger(match.captured(4), 0);
+    return time;
+}
+
+std::optional<MediaTime> shownTimeToMediaTime(const ShownTime& time)
+{
+    const auto whole = hmsToMediaTime(time.hours, time.minutes, time.seconds);
+    const MediaTime rest = time.hundredths * (fw::media::kUnitsPerSecond / 100);
+    if (!whole || *whole > std::numeric_limits<MediaTime>::max() - rest)
+        return std::nullopt;
+    return *whole + rest;
+}
+
+// A shown time is a complete position, so the first field that holds one decides alone and the
+// numbers in the other fields are ignored. Otherwise the three fields are summed.
+std::optional<MediaTime> enteredTime(const QString& h, const QString& m, const QString& s)
+{
+    for (const QString* field : {&h, &m, &s}) {
+        if (const auto shown = readShownTime(*field))
+            return shownTimeToMediaTime(*shown);
+    }
+    return hmsToMediaTime(fieldInteger(h, 0), fieldInteger(m, 0), fieldInteger(s, 0));
+}
+
+} // namespace
 
 // Both bounds are exclusive: a count of 0, or of exactly 10,000,000, offers no frame format.
 bool offersFrameFormat(std::int64_t frameCount) { return frameCount > 0 && frameCount < 10'000'000; }
@@ -81,9 +149,9 @@
                      std::int64_t frameCount)
 {
     if (frameFormat)
-        return QString::number(fw::media::frameAt(position, playerDuration, frameCount)) + QStringLiteral(" / ")
+        return QString::number(fw::media::frameAt(position, playerDuration, frameCount)) + kTotalSeparator
                + QString::number(frameCount);
-    return fw::media::FormatHMS(position) + QStringLiteral(" / ") + durationText;
+    return fw::media::FormatHMS(position) + kTotalSeparator + durationText;
 }
 
 QString positionStamp(bool frameFormat, MediaTime position, MediaTime playerDuration, std::int64_t frameCount)
@@ -94,7 +162,7 @@
 
 std::optional<MediaTime> gotoTimeTarget(const QString& h, const QString& m, const QString& s, MediaTime duration)
 {
-    const auto target = hmsToMediaTime(fieldInteger(h, 0), fieldInteger(m, 0), fieldInteger(s, 0));
+    const auto target = enteredTime(h, m, s);
     // The target may equal the duration. A negative sum from negative fields is refused here
     // rather than in hmsToMediaTime.
     if (!target || *target < 0 || *target > duration)
@@ -106,7 +174,7 @@
 {
     if (frameCount <= 0)
         return std::nullopt;
-    const auto target = frameToMediaTime(fieldInteger(frame, 1), duration, frameCount);
+    const auto target = frameToMediaTime(fieldInteger(withoutTotal(frame), 1), duration, frameCount);
     if (!target || *target < 0 || *target > duration)
         return std::nullopt;
     return target;
